The arena zone tests only ever place zones at the world origin and run them at their default strength, one at a time. An area that pulled toward the origin instead of its own centre, ignored its configured strength, or mixed itself up with a neighbouring area would still pass. Extend the tests to cover zones placed elsewhere, their own pull strength and speed power, overlapping magnet areas, a bug that leaves again, one bug returning while another stays out, and pick-ups with different masks sharing a spot. Keep the existing checks as strict as they are.

The starting point is the `Zone` helper. It takes only a name and always calls `Object(name, {0, 0}, BattleLayers::Zones)`, so any area it builds has its centre at the world origin. That is convenient, but it makes two different rules look the same: "pull toward the area's centre" and "pull toward (0, 0)". A test that goes through this helper cannot tell them apart.

The strength has the same problem. The pull checks expect -1.3 from (30, 0) and 1.3 from (0, -40), which is the default `gravityScale` of `MagnetArea`. That field is public and meant to be set per area, and so is `Power` on `MovementEffector`. An implementation that used the default constant instead of the field would satisfy those pull checks.

Concrete values show the gap. With the present helper, a bug at (30, 0) gives (-1.3, 0) whether the area aims at itself or at the origin. Suppose instead that the area stands at (50, 20) with a strength of 2.5 and the bug is at (80, 60). The line to the centre is (-30, -40) with length 50, so the right answer is (-1.5, -2). An area that aimed at the origin with the default strength would give (-1.04, -0.78), so both mistakes become visible in one check. I choose these positions because the 3-4-5 proportions keep the expected numbers exact enough for the 1e-5 tolerance.

The smallest way to get there is an extra `at` parameter on `Zone` that defaults to the origin. Calls that pass only a name keep their meaning, and a new test can place an area in one expression. I could instead move the zone's object after `Zone` returns it, but then the collider already exists on a static body, and the test would also depend on how that body follows its object. Giving the position to `Object` before the box is added avoids that question. The comments inside the helper speak of the origin, so they have to speak of the zone's centre instead.

The pull checks come as pairs of `EXPECT_NEAR`, one per axis, and one of them is preceded by a check that the named force exists at all. More pull cases would multiply this pattern, so I want one `ExpectPull` helper in the fixture. It asserts that the name is present, then compares both components with the same 1e-5 tolerance as today. The presence check matters because `forces` is a map, and `operator[]` on a missing name creates a zero entry. The helper streams the area's name into each failure message, because a test with two areas otherwise leaves it unclear which one failed.

Moving the existing checks to that helper must not weaken them. The first one keeps its presence check and both components. The second gains a presence check. The check on the surviving bug at (-30, 0) looks only at x today, and with the helper it also requires y to be zero. That follows from the geometry, since the bug lies on the same horizontal line as the centre. One small difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but the test is still marked as failed.

Two areas in one scene need their own case, because the player stores forces by name and the area uses its object's name for that. I place "Left" at (-5, 0) and "Right" at (5, 0), so they cover x from -15 to 5 and from -5 to 15. A bug at the origin is inside both. At (12, 0) its circle of radius 1 reaches from 11 to 13, so it is clear of "Left" and still inside "Right". At (30, 0) it is outside both, and with a strength of 0.5 on "Right" the two forces must be -1.3 and -0.5 along x.

For the area the bug is still inside, I compare the stored force with a zero vector and do not assert that the name is absent. An area may well set a zero force on any entry, including the first one, and that would be harmless. The zero comparison accepts both behaviours and still rejects a pull from an area the bug has not left.

The re-entry test stops once it sees that no further calls happen for a bug inside. It does not show that the area is ready for another leave. Moving the same bug to (0, 30) extends that sequence naturally: the list must hold one entry again, and one step later the pull must be (0, -1.3). This catches a stale entry that survives the return, as well as an area that handles only the first leave.

The return of one bug while another is outside is a separate case, because the list then has to drop the right entry. I start the two bugs at (-5, 0) and (5, 0) so that their bodies do not overlap, and let them leave in separate steps. `PlayersOutOfArea()` is documented as ordered by leaving, so I can check both entries through `Player()`. After the first bug returns, the remaining entry must belong to the second. In the following step the call count of the first must stay put while that of the second grows by one.

For speed zones I use a "Slow" zone with power 0.5 at the origin and a "Fast" one with power 4 at (50, 0). The bug enters "Fast" first and "Slow" second, so the recorded modifiers must carry 4 and then 0.5. Between the two it returns to (0, 30), outside both. If it jumped straight across, the same step would contain a leave and an entry, and the order of those two is not something I want this test to depend on.

Pick-ups need a builder similar to `Zone`. The present test creates the object, the trigger circle and the `CountingItem` by hand, and repeating that for several items would bury the point of the test. An `Item` helper takes a name, a place and a mask. Since it returns a `CountingItem`, that class has to be declared before the fixture, so it moves there unchanged. The existing mask test then builds its item through the helper, with the same radius of 0.5 and the same mask.

The new pick-up case puts an item with the players' mask and one with an empty mask at the same spot, and a third item at (20, 0). When the bug reaches the origin, the counts must be 1, 0 and 0. After it moves on to (20, 0), they must be 1, 0 and 1. This shows that each item decides by its own mask, and that a pick does not reach an item elsewhere. I do not check whether entering the same item twice picks it twice, because nothing I rely on promises either answer.

All of this stays in test code, so no caller in the game notices anything. What I still have to trust is the behaviour of the areas themselves, whose headers describe the pull, the list and the power in the way these cases expect. The new cases use the same rhythm as the existing ones: one step to notice a move, and one more where the pull itself is read after a leave. They should therefore not depend on any timing that the present tests do not already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena's trigger areas and pick-ups with real physics steps and fake players. The
- * fixture puts the battle's collision matrix into a fresh world and builds bugs and zones; a test
- * then moves a bug by its transform, steps the world and reads what the area did to it. Entering
- * and leaving are noticed only by a step, so every move needs at least one Step() before its
- * effect is checked. The last test reads the matrix itself, without a scene.
+ * fixture puts the battle's collision matrix into a fresh world and builds bugs, zones and items;
+ * a test then moves a bug by its transform, steps the world and reads what the area did to it.
+ * Entering and leaving are noticed only by a step, so every move needs at least one Step() before
+ * its effect is checked. Zones and items of one scene have to act independently, so some tests
+ * place several of them. The last test reads the matrix itself, without a scene.
  */
 #include "battle/BattleLayers.h"
 #include "battle/PlayerBodyCollider.h"
@@ -20,6 +21,13 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+// Counts the calls, so a test can tell one pick from a repeated one.
+class CountingItem : public PickItem {
+public:
+    int picks = 0;
+    void Pick() override { ++picks; }
+};
 
 class ArenaZonesTest : public PhysicsFixture {
 public:
@@ -47,18 +55,35 @@
         return player;
     }
 
-    // A 20 x 20 trigger box at the origin on the zones layer.
-    SceneObject* Zone(const std::string& name) {
-        SceneObject* zone = Object(name, {0, 0}, BattleLayers::Zones);
+    // A 20 x 20 trigger box on the zones layer, centred at `at` (the origin by default).
+    SceneObject* Zone(const std::string& name, Vector2 at = {0, 0}) {
+        SceneObject* zone = Object(name, at, BattleLayers::Zones);
         auto* box = zone->AddComponent<engine::BoxCollider2D>();
-        // The box reaches 10 units from the origin each way. A bug has radius 1, so at a distance
-        // of 30 it is clear of the zone and at the origin it is fully inside.
+        // The box reaches 10 units from its centre each way. A bug has radius 1, so at a distance
+        // of 30 it is clear of the zone and at the centre it is fully inside.
         box->SetSize({20, 20});
         box->SetTrigger(true);
         return zone;
     }
 
+    // A trigger circle of radius 0.5 on the items layer that counts its picks.
+    CountingItem* Item(const std::string& name, Vector2 at, std::uint32_t mask) {
+        SceneObject* item = Object(name, at, BattleLayers::Items);
+        Circle(item, 0.5F, true);
+        auto* pick = item->AddComponent<CountingItem>();
+        pick->ObjectsMask = mask;
+        return pick;
+    }
+
     static void MoveTo(FakePlayer* player, Vector2 at) { player->GetTransform().SetPosition(at); }
+
+    // Checks the force the player last got from the area of this name. The name is looked up
+    // first, because reading an absent one would add a zero force to the map.
+    static void ExpectPull(FakePlayer* player, const std::string& area, Vector2 pull) {
+        ASSERT_TRUE(player->forces.contains(area)) << area;
+        EXPECT_NEAR(player->forces[area].x, pull.x, 1e-5F) << area;
+        EXPECT_NEAR(player->forces[area].y, pull.y, 1e-5F) << area;
+    }
 };
 
 // The pull is a force of fixed length 1.3 along the line to the centre: from (30, 0) it is (-1.3,
@@ -74,16 +99,49 @@
     ASSERT_EQ(magnet->PlayersOutOfArea().size(), 1U);
     // One more step after the exit was listed gives the area the chance to apply its pull.
     Step();
-    ASSERT_TRUE(bug->forces.contains("Magnet"));
-    EXPECT_NEAR(bug->forces["Magnet"].x, -1.3F, 1e-5F);
-    EXPECT_NEAR(bug->forces["Magnet"].y, 0.0F, 1e-5F);
+    ExpectPull(bug, "Magnet", {-1.3F, 0});
 
     // Still outside, elsewhere: the pull turns toward the centre, its length stays 1.3.
     MoveTo(bug, {0, -40});
     Step();
     Step();
-    EXPECT_NEAR(bug->forces["Magnet"].x, 0.0F, 1e-5F);
-    EXPECT_NEAR(bug->forces["Magnet"].y, 1.3F, 1e-5F);
+    ExpectPull(bug, "Magnet", {0, 1.3F});
+}
+
+// From (80, 60) the line to the area's centre is (-30, -40) with length 50, so a strength of 2.5
+// gives (-1.5, -2). A pull toward the world's origin would have another direction.
+TEST_F(ArenaZonesTest, AMagnetAreaPullsTowardItsOwnCentreWithItsOwnStrength) {
+    auto* magnet = Zone("Magnet", {50, 20})->AddComponent<MagnetArea>();
+    magnet->gravityScale = 2.5F;
+    FakePlayer* bug = Bug("bug", {50, 20});
+    Step();
+    MoveTo(bug, {80, 60});
+    Step();
+    Step();
+    ExpectPull(bug, "Magnet", {-1.5F, -2});
+}
+
+// "Left" spans x from -15 to 5 and "Right" from -5 to 15: the bug starts inside both, and at
+// (12, 0) it is clear of "Left" but still inside "Right".
+TEST_F(ArenaZonesTest, OverlappingMagnetAreasPullIndependently) {
+    auto* left = Zone("Left", {-5, 0})->AddComponent<MagnetArea>();
+    auto* right = Zone("Right", {5, 0})->AddComponent<MagnetArea>();
+    right->gravityScale = 0.5F;
+    FakePlayer* bug = Bug("bug", {0, 0});
+    Step();
+    MoveTo(bug, {12, 0});
+    Step();
+    Step();
+    EXPECT_EQ(left->PlayersOutOfArea().size(), 1U);
+    EXPECT_TRUE(right->PlayersOutOfArea().empty());
+    ExpectPull(bug, "Left", {-1.3F, 0});
+    EXPECT_EQ(bug->forces["Right"], Vector2());
+
+    MoveTo(bug, {30, 0});
+    Step();
+    Step();
+    ExpectPull(bug, "Left", {-1.3F, 0});
+    ExpectPull(bug, "Right", {-0.5F, 0});
 }
 
 TEST_F(ArenaZonesTest, ReenteringDropsThePullAtOnce) {
@@ -102,6 +160,13 @@
     int calls = bug->setForceCalls;
     Step();
     EXPECT_EQ(bug->setForceCalls, calls); // nothing more for a bug inside
+
+    // A second leave is listed once and pulled, just like the first.
+    MoveTo(bug, {0, 30});
+    Step();
+    EXPECT_EQ(magnet->PlayersOutOfArea().size(), 1U);
+    Step();
+    ExpectPull(bug, "Magnet", {0, -1.3F});
 }
 
 TEST_F(ArenaZonesTest, CollidersWithoutAPlayerBodyAreNotListed) {
@@ -140,7 +205,34 @@
     Step();
     EXPECT_EQ(second->setForceCalls, secondCalls + 2);
     // The second bug is at (-30, 0), so its pull points along positive x.
-    EXPECT_NEAR(second->forces["Magnet"].x, 1.3F, 1e-5F);
+    ExpectPull(second, "Magnet", {1.3F, 0});
+}
+
+TEST_F(ArenaZonesTest, ABugThatReturnsLeavesTheOtherOneListed) {
+    auto* magnet = Zone("Magnet")->AddComponent<MagnetArea>();
+    FakePlayer* first = Bug("first", {-5, 0});
+    FakePlayer* second = Bug("second", {5, 0});
+    Step();
+    MoveTo(first, {30, 0});
+    Step();
+    MoveTo(second, {0, -30});
+    Step();
+    // The list keeps the order in which the bugs left.
+    ASSERT_EQ(magnet->PlayersOutOfArea().size(), 2U);
+    EXPECT_EQ(magnet->PlayersOutOfArea()[0].Get()->Player(), first);
+    EXPECT_EQ(magnet->PlayersOutOfArea()[1].Get()->Player(), second);
+
+    MoveTo(first, {0, 0});
+    Step();
+    ASSERT_EQ(magnet->PlayersOutOfArea().size(), 1U);
+    EXPECT_EQ(magnet->PlayersOutOfArea()[0].Get()->Player(), second);
+    EXPECT_EQ(first->forces["Magnet"], Vector2());
+    int firstCalls = first->setForceCalls;
+    int secondCalls = second->setForceCalls;
+    Step();
+    EXPECT_EQ(first->setForceCalls, firstCalls);
+    EXPECT_EQ(second->setForceCalls, secondCalls + 1);
+    ExpectPull(second, "Magnet", {0, 1.3F});
 }
 
 TEST_F(ArenaZonesTest, ASpeedZoneGivesAPermanentModifierWhileInside) {
@@ -172,18 +264,31 @@
     EXPECT_EQ(bug->added.size(), 2U);
 }
 
-// Counts the calls, so a test can tell one pick from a repeated one.
-class CountingItem : public PickItem {
-public:
-    int picks = 0;
-    void Pick() override { ++picks; }
-};
+TEST_F(ArenaZonesTest, EachSpeedZoneGivesItsOwnPower) {
+    auto* slow = Zone("Slow")->AddComponent<MovementEffector>();
+    auto* fast = Zone("Fast", {50, 0})->AddComponent<MovementEffector>();
+    slow->Power = 0.5F;
+    fast->Power = 4.0F;
+    FakePlayer* bug = Bug("bug", {0, 30});
+    Step();
+    // Between the zones the bug returns to a place outside both, so no step holds a leave and an
+    // entry at once.
+    for (Vector2 at : {Vector2(50, 0), Vector2(0, 30), Vector2(0, 0)}) {
+        MoveTo(bug, at);
+        Step();
+    }
+    ASSERT_EQ(bug->added.size(), 2U);
+    const auto* fromFast = bug->added[0].modifiers.Find(CharacteristicType::PLAYER_MovementSpeed);
+    const auto* fromSlow = bug->added[1].modifiers.Find(CharacteristicType::PLAYER_MovementSpeed);
+    ASSERT_NE(fromFast, nullptr);
+    ASSERT_NE(fromSlow, nullptr);
+    EXPECT_FLOAT_EQ(*fromFast, 4.0F);
+    EXPECT_FLOAT_EQ(*fromSlow, 0.5F);
+    EXPECT_EQ(bug->removed.size(), 1U);
+}
 
 TEST_F(ArenaZonesTest, APickUpIsPickedOnlyByLayersOfItsMask) {
-    SceneObject* item = Object("item", {0, 0}, BattleLayers::Items);
-    Circle(item, 0.5F, true);
-    auto* pick = item->AddComponent<CountingItem>();
-    pick->ObjectsMask = BattleLayers::PlayersMask;
+    CountingItem* pick = Item("item", {0, 0}, BattleLayers::PlayersMask);
     FakePlayer* bug = Bug("bug", {10, 0});
     Step();
     MoveTo(bug, {0, 0});
@@ -197,6 +302,27 @@
     MoveTo(bug, {0, 0});
     Step();
     EXPECT_EQ(pick->picks, 1);
+}
+
+// Two items share the origin and differ only in their masks; the third has the players' mask but
+// lies elsewhere.
+TEST_F(ArenaZonesTest, EachPickUpFollowsItsOwnMaskAndPlace) {
+    CountingItem* open = Item("open", {0, 0}, BattleLayers::PlayersMask);
+    CountingItem* closed = Item("closed", {0, 0}, 0);
+    CountingItem* apart = Item("apart", {20, 0}, BattleLayers::PlayersMask);
+    FakePlayer* bug = Bug("bug", {10, 0});
+    Step();
+    MoveTo(bug, {0, 0});
+    Step();
+    EXPECT_EQ(open->picks, 1);
+    EXPECT_EQ(closed->picks, 0);
+    EXPECT_EQ(apart->picks, 0);
+
+    MoveTo(bug, {20, 0});
+    Step();
+    EXPECT_EQ(open->picks, 1);
+    EXPECT_EQ(closed->picks, 0);
+    EXPECT_EQ(apart->picks, 1);
 }
 
 TEST_F(ArenaZonesTest, ThePlayerBodyFindsItsPlayerAmongItsParents) {
